The command-line fuzz harness judges the parser only by the finished request and its error report. That leaves gaps: when more than five parameters are typed, the request carries just error 4, so a wrong parameter list goes unnoticed. The shared upper-casing is never checked directly, and a run with the program name alone never occurs, because even an empty input counts as one empty argument. The harness should also hold the parameter list and the upper-casing to their documented rules, and cover the bare program name, while keeping every present check. Faults would then surface where they arise.

The harness splits the input into arguments, puts `twyne` in front of them, calls `CommandLineParameters`, hands the result to `ParseCommandLine` and compares the request with the one from `Expected`. The value in the middle, `parameters`, is never looked at. A fault in it is noticed only if it changes a field that `Same` compares, or leaves a refused request without its `Aborting - ` report.

That is weakest for long command lines. `Expected` drops the blank arguments and then checks `parameters.size() > 5` before it reads any parameter. Take the six arguments a, b, c, d, e and f. The expected request has error 4 and nothing from the parameters in it. If `CommandLineParameters` returned f twice, the parser would presumably still answer 4 for seven entries, and the two requests would agree. With the list compared directly, six expected entries against seven is a mismatch and the harness aborts. A correct program gives the same six entries on both sides and passes.

So I want the expected list as a value of its own. The loop that builds it already exists at the top of `Expected`, and it is the harness's statement of which arguments count. I move that loop into `ExpectedParameters` and let `Expected` take the finished list. The alternative is to leave `Expected` alone and repeat the filter beside the new comparison, but then the rule about blank arguments would stand twice and the two copies could drift apart. The request expected for a given input stays the same, because the same filter runs on the same arguments before the same count check.

The comparison needs a small helper, since one side is a vector of `std::string_view` and the other a vector of `std::string`. `SameParameters` uses `std::equal` with both end iterators, so a list that is too short or too long fails just as one with a wrong entry does. It also pins the order and the exact bytes. That is no stricter than the header, which says that an argument made only of blanks and control characters is no parameter and mentions no trimming or reordering of the others.

The second gap is upper-casing. `merge_request.h` declares `UpperCased` as a copy in which a-z become A-Z and every other byte is kept, yet this harness never calls it. At best it is exercised indirectly, probably through the text of a refused option. The harness has its own `Upper`, which follows the same ASCII rule, so the two can be compared on arbitrary bytes.

I run that comparison on the whole input and not argument by argument. An argument never contains a zero byte, because zero bytes are what separate them, while the header's promise covers every byte. For the three input bytes a, zero, b, the expected result is A, zero, B, still three bytes long. An implementation that stopped at the zero byte would return only A and be caught. One pass over the input also covers the bytes of all its arguments. I build the string from the range `data` to `data + size`, which works for an empty input as well.

The third gap is the plainest command line of all. `Arguments` starts with one empty string, so even an empty input gives an `argv` of two entries, the program name and an empty argument. The count passed to `CommandLineParameters` is therefore never 1. The empty argument is blank and gets dropped, so the parser sees an empty list, but the case where there is no argument to read at all is not tried.

I could clear the arguments when `size` is 0, but that would lose the single empty argument, which is a worthwhile case today. Instead I put the steps from the arguments to the report into `CheckCommandLine`, call it for the parsed input as before, and call it once more with no arguments when the input is empty. In that second run `argv` has one entry and the expected list is empty. Both runs go through the same checks, including the one on the report, so nothing is loosened for either of them.

Lifetimes need some care, because `argv` holds pointers into the argument strings and `parameters` holds views, most likely into the same bytes. `CheckCommandLine` takes its vector by value and fills `argv` from that local copy, so the strings stay in place until the function returns. Taking it by value also keeps `a.data()` writable, which the `char*` entries need. The additional cost is a few linear passes over the input, and the extra run happens only for the empty one.

The harness is itself the test, so what matters is which inputs reach the new checks. The empty input reaches the bare program name, six non-blank arguments reach the list comparison where the request reveals nothing, and mixed letters with zero or high bytes reach the upper-casing. All three expectations follow from the header, so they should hold for the program as it stands. The opening comment should name the steps too, since it describes only the parser today.

@@ -1,9 +1,12 @@
-// The command-line parser against a plain reading of its rules. The input is
-// the argument list, arguments separated by zero bytes.
+// The command-line parser against a plain reading of its rules, one step at a
+// time: the upper-casing, the parameter list, the request and the report. The
+// input is the argument list, arguments separated by zero bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_arguments.h"
@@ -28,13 +31,18 @@
   return true;
 }
 
-// The rules as a user reads them, step by step.
-MergeRequest Expected(const std::vector<std::string>& arguments) {
-  MergeRequest r;
+// The parameters among the arguments: those that are not blank, unchanged and in their order.
+std::vector<std::string> ExpectedParameters(const std::vector<std::string>& arguments) {
   std::vector<std::string> parameters;
   for (const std::string& a : arguments) {
     if (!Blank(a)) parameters.push_back(a);
   }
+  return parameters;
+}
+
+// The rules as a user reads them, step by step, for a list from ExpectedParameters.
+MergeRequest Expected(const std::vector<std::string>& parameters) {
+  MergeRequest r;
   // The count is checked before any parameter is read, so six parameters give 4 even if one of
   // them is a bad option.
   if (parameters.size() > 5) {
@@ -73,6 +81,12 @@
   return r;
 }
 
+// True when both lists have the same length and the same bytes in every place.
+bool SameParameters(const std::vector<std::string_view>& actual,
+                    const std::vector<std::string>& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 bool Same(const MergeRequest& a, const MergeRequest& b) {
   return a.fileNames == b.fileNames && a.fileNameCount == b.fileNameCount &&
          a.optionCount == b.optionCount && a.ascending == b.ascending &&
@@ -80,20 +94,32 @@
          a.errorCode == b.errorCode && a.badOption == b.badOption;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments = Arguments(data, size);
+// Holds each step from the arguments to the report against the rules. Aborting makes the fuzzer
+// keep the input that disagrees.
+void CheckCommandLine(std::vector<std::string> arguments) {
   // A program name goes first as argv[0]. The pointers stay valid only while arguments lives.
   std::vector<char*> argv{const_cast<char*>("twyne")};
   for (std::string& a : arguments) argv.push_back(a.data());
   const auto parameters = CommandLineParameters(static_cast<int>(argv.size()), argv.data());
+  // The list is compared by itself, because a request with error 4 tells nothing about it.
+  const std::vector<std::string> expectedParameters = ExpectedParameters(arguments);
+  if (!SameParameters(parameters, expectedParameters)) std::abort();
   const MergeRequest request = ParseCommandLine(parameters);
-  // Aborting makes the fuzzer keep the input that disagrees.
-  if (!Same(request, Expected(arguments))) std::abort();
+  if (!Same(request, Expected(expectedParameters))) std::abort();
   // Every error must also produce a report that contains "Aborting - ".
   if (request.errorCode != 0 && ErrorReport(request).find("Aborting - ") == std::string::npos) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The whole input is upper-cased at once, so that zero bytes are covered too.
+  const std::string text(data, data + size);
+  if (UpperCased(text) != Upper(text)) std::abort();
+  CheckCommandLine(Arguments(data, size));
+  // Arguments returns at least one argument, so the program name alone needs a run of its own.
+  if (size == 0) CheckCommandLine({});
   return 0;
 }
